TheKernelsRefusalIsTheLimit can fail on a healthy machine because the limit it sets is not tied to what the kernel charges to root. Other users' watches, and watches of an inotify instance shared by several processes, push the limit so high that all 120 folders fit. Watches charged to root that the count misses can instead leave it so low that even the root folder is refused. The test should set a limit with a little real room, confirm that the root is accepted, never raise the system's limit, and skip when too little room is left.

The test lowers fs.inotify.max_user_watches to WatchesInUse() + 40, then asks for the root and 120 folders, and expects the kernel to refuse some of them. That only works if WatchesInUse() is close to the number the kernel compares with the limit. The kernel keeps that number per user and charges each watch to the user who created the inotify instance. The present function instead sums the "inotify wd:" lines of every process under /proc, whoever owns it.

The sum can be too high in two ways. Another user's watches are included although they do not count against root. An inotify descriptor inherited through fork() also shows the same watches in the fdinfo of each process that holds it, so they are counted once per process. Even /proc/self leads to a process that is also listed under its own number. That is harmless while this process holds no watches, but it shows that the loop has no notion of an instance it has already seen.

Suppose root has 60 watches and another user has 500. The present code writes 600, which leaves root room for 540 more. The test makes 121 requests, so all of them are Added, std::find returns results.end(), and ASSERT_NE fails although TFolderWatch did nothing wrong. If only root's watches are counted, the limit is 100. The root and 39 folders are then accepted, 81 folders are refused, and Unwatched() should hold those 81.

To get there I compare the owner of each /proc entry with geteuid(), since that directory belongs to the effective user of the process. For shared instances I join the inotify lines of a descriptor into one string and count each distinct string once. Those lines carry the watch number, inode, device and mask, so equal lists nearly always mean the same instance. kcmp() would answer the question exactly, but it needs a raw system call for every pair of descriptors, which is too much machinery for a test that only needs a good starting point.

Both filters can make the count too low. A daemon may create its instance as root and then drop its privileges, and two separate instances may happen to have identical lists. Processes hidden by a PID namespace are missed already today. If the kernel charges 130 watches and the function finds 60, a limit of 100 refuses the first request. The present checks barely notice this: firstRefused is then results.begin(), and the all_of for Added runs over an empty range and passes.

So I treat the count as an estimate and let the kernel confirm it. After each write, a temporary TFolderWatch tries SetRoot on the test's root; as long as it gets LimitReached, the limit goes up by another 40. With 130 charged and 60 found, 100 is refused and 140 is accepted, which leaves room for 10 watches. A step of 40 cannot overshoot, because the previous refusal shows that at most 40 places are free after the raise. I use a separate object rather than retrying on w, so that no earlier refusal is left in the LimitReached() and Unwatched() state that the test checks afterwards. Its watch is released before w asks for its own.

There is also a case at the top end. If the system's limit is 8192 and 8170 watches are in use, the present code writes 8210, which raises the limit instead of lowering it. The folders then fill it up to 8210, 8192 is restored, and the final Add is refused because usage is already above the limit. The same happens when the computed value equals the old one. That final check needs the old limit to be strictly above the temporary one, so I skip the test whenever the new value would reach old. No useful result is lost, since a run that fills such a limit cannot pass its last Add.

The loop can now leave the block by a skip or by a failed assertion, so TRestore has to exist before the first write. At present it is constructed after ASSERT_TRUE(WriteLimit(...)), so a write that reports failure returns without any attempt to restore. Moving it to the start of the block covers both exits, and writing old back when nothing was lowered does no harm.

The existing checks stay as they are. I add one expectation that firstRefused is not results.begin(), so the check for Added always has at least the root to look at. Another root process could still take the last free place between the probe and w.SetRoot, but that window is short, and a test that changes a machine-wide setting depends on a fairly quiet machine anyway.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,37 @@
 
 const char* const LimitFile = "/proc/sys/fs/inotify/max_user_watches";
 
-// Watches of every process we can see.
+// How far above the watches in use the limit is set: well below the number
+// of folders the test asks for.
+const long Room = 40;
+
+// Watches of our own user's processes, as far as we can see them: the limit
+// is per user, so those of other users do not count against it. An inotify
+// instance shared by several processes (after a fork) shows the same watches
+// in each and is counted once. This is an estimate: an instance made before
+// its process changed user is missed, for one.
 long WatchesInUse() {
     long n = 0;
+    std::set<std::string> seen;  // the watch lists counted so far
     DIR* proc = opendir("/proc");
     if (!proc) return 0;
     while (dirent* p = readdir(proc)) {
-        const std::string fdinfo = std::string("/proc/") + p->d_name + "/fdinfo";
+        const std::string process = std::string("/proc/") + p->d_name;
+        struct stat st;
+        if (stat(process.c_str(), &st) != 0 || st.st_uid != geteuid()) continue;
+        const std::string fdinfo = process + "/fdinfo";
         DIR* fds = opendir(fdinfo.c_str());
         if (!fds) continue;
         while (dirent* f = readdir(fds)) {
             std::ifstream in(fdinfo + "/" + f->d_name);
-            for (std::string line; std::getline(in, line);) n += line.starts_with("inotify wd:");
+            std::string watches;
+            long count = 0;
+            for (std::string line; std::getline(in, line);) {
+                if (!line.starts_with("inotify wd:")) continue;
+                watches += line + '\n';
+                ++count;
+            }
+            if (seen.insert(watches).second) n += count;
         }
         closedir(fds);
     }
@@ -63,17 +84,26 @@
     TFolderWatch w;  // no limit of its own
     std::vector<TWatchResult> results;
     {
-        // Room for a few dozen more watches on the whole machine.
-        ASSERT_TRUE(WriteLimit(WatchesInUse() + 40));
         struct TRestore {
             long Old;
             ~TRestore() { WriteLimit(Old); }
         } restore{old};
+        // Room for a few dozen more watches of our user. Where the count
+        // missed some, the kernel refuses even the root: go up step by step
+        // until it fits. The old limit must stay above the one set here, or
+        // nothing could be added once it is back.
+        long limit = WatchesInUse();
+        do {
+            limit += Room;
+            if (limit >= old) GTEST_SKIP() << "the watches in use are too near the system's limit";
+            ASSERT_TRUE(WriteLimit(limit));
+        } while (TFolderWatch().SetRoot(t.Root) == TWatchResult::LimitReached);
         results.push_back(w.SetRoot(t.Root));
         for (const auto& f : folders) results.push_back(w.Add(f));
     }
     const auto firstRefused = std::find(results.begin(), results.end(), TWatchResult::LimitReached);
     ASSERT_NE(firstRefused, results.end()) << "120 folders fit under a limit 40 above the watches in use";
+    EXPECT_NE(firstRefused, results.begin()) << "the root was refused under a limit with room for it";
     EXPECT_TRUE(std::all_of(results.begin(), firstRefused, [](auto r) { return r == TWatchResult::Added; }));
     EXPECT_TRUE(std::all_of(firstRefused, results.end(), [](auto r) { return r == TWatchResult::LimitReached; }));
     EXPECT_TRUE(w.LimitReached());
